The usage text of dar-od names three options that the parser refuses: `-cfg`, `-id client_id` and `--config`. A user who types one of them gets the usage again instead of the build options or the client ID, so the help misleads exactly the people who follow it. Please make these three spellings do what the usage says. The usage should also list the short options that stand for a long one, each with its long name. All spellings accepted today must keep working with the same results, including `--buildopt`, `-i` and `-clientId` in any letter case.

The usage text and the parser are two separate descriptions of the same options, and they disagree. The synopsis in `PrintUsage` offers `[-cfg]` and `[-id client_id]`, and the long-style section offers `--config` for the compilation options. In `ParseArguments`, the branch that calls `PrintBuildOptions` compares with `--buildopt` alone. The short client ID branch accepts `-i` and, ignoring case, `-clientId`. No short branch compares with `-cfg` or `-id`.

The effect is easy to trace for `dar-od -id 42`. Under the present lines, `-id` is not equal to `-i`, and `strcasecmp` against `-clientId` fails as well, so it counts as an unknown short option. The comment above that chain says such an option leads straight to the usage without being named. `gClientIdOption` never receives `42`, and the user is shown a text that recommends the very spelling just refused. `dar-od -cfg` ends the same way.

`--config` has the same fault among the long options. It does not match `--buildopt`, so it counts as unknown there too and probably also ends in the usage. Since the header promises exit code 0 after the usage as well as after the build options, a script cannot notice the difference from the exit code. Only the printed text shows that the request was not understood.

One way out would be to take the three spellings out of the usage. I prefer to accept them, because the help is the promise that users act on, and nothing in these branches gives the names another meaning. `--buildopt` and `-i` stay valid, so a start script that already uses them is not affected.

The smallest fix would be three more string comparisons. That would cure today's symptoms but leave their cause, which is that the short names are written once in the help and once more in a chain of branches. Most of that chain also repeats work that the long options do: `-d` stores the display name, `-q` sets `gQuitOnLastWin`, and `-v` calls `PrintVersion`. These are plain aliases, so I want to treat them as aliases.

I therefore put the short options that have a long twin into one table, `kShortOptions`, with the long name beside each. A small function, `LongOptionName`, returns the long name for an entry of the table and gives any other argument back unchanged. The loop in `ParseArguments` calls it on each argument before looking at the dashes, so an alias takes the same path as its long form. `PrintUsage` prints the same table under the heading "Short options:", between the synopsis and the long-style section.

With this in place, `LongOptionName("-id")` gives `--clientid`, and the following argument `42` is stored in `gClientIdOption`. `-cfg` becomes `--config`, which the build options branch now accepts next to `--buildopt`, so both spellings print the build options. An argument such as `-d` becomes `--display` and still takes its value from `argv`, because only the local pointer `a` changes while the index `i` and the vector stay as they are.

The letter case of the client ID option needs care. Today `-CLIENTID` is accepted because that comparison uses `strcasecmp`, whereas `-D` is not a spelling of `-d`. Comparing the whole table without regard to case would quietly accept more than before. So the table is matched exactly, and `LongOptionName` has one extra comparison that ignores case for `-clientId` only. The long client ID branch has to ignore case as well for `--clientid` to match; the header documents the option as `--clientId` while the usage writes `--clientid`, so that is probably the case already, but I have to check it before relying on it.

Three short options stay in the chain: `-o`, `-c` and `-e`. `-c` sets `gFailureCount` and has no long name in the header. `-e` and `-o` resemble `--exec` and `--execOnly`, but they take a single argument, while a marker takes everything behind it. Translating them would change which text becomes the program, so they must not enter the table. The comment above the chain has to say why only these three are left, and it keeps its remarks about unknown options and about the decimal number for `-c`.

The output of the usage changes in one respect: it gains the new section. To place that section before the long-style options, I split the synopsis off into its own array, `kSynopsis`, and `kLines` then begins with the long-style heading. The existing lines keep their wording and their order. The padding of the option names matches the column at which the long options are explained, so the two lists line up. The synopsis itself remains hand-written, which is a good reason for a test to go through it.

There is one obligation that the compiler does not check: every long name in the table needs a branch among the long options. If someone adds an entry without such a branch, the alias will be treated as an unknown long option. I state this in the comment above the table. I do not want function pointers in the table for this, because some options take a value, others set a flag and others end the process, and the existing branches already express that clearly.

The unit test already calls `ResetCommandLineOptions` and then `ParseArguments`, so new cases fit there directly. One should pass `-id 42` and expect `gClientIdOption` to hold `42`; `-i` and a differently cased `-clientid` should give the same result. Another should run `-cfg`, `--config` and `--buildopt`, each in a child process, and compare the printed text, because exit code 0 proves nothing here. Short flags such as `-q`, `-n`, `-r`, `-s` and `-synch` deserve a case each, since they now travel through the table. Finally, `-D` should still be refused, which pins the exact match.

@@ -3,6 +3,8 @@
  * informational options. ParseArguments first looks for the marker --exec or --execOnly, lets
  * JoinExecArguments turn what follows it into one command line, and then reads the options in
  * front of it. Text options are heap copies stored through SetText, so each slot owns its string.
+ * A short option that only abbreviates a long one stands in kShortOptions, which the parser and the
+ * usage text share.
  * The Print functions end the process, and the parser relies on that wherever it calls PrintUsage
  * on bad input.
  */
@@ -52,11 +54,44 @@
     gFailureCount = 0;
 }
 
+// The short options that have a long twin. ParseArguments reads them through LongOptionName and
+// PrintUsage prints them from here, so the two cannot disagree about them. Each long name needs a
+// branch among the long options of ParseArguments. -e and -o are not listed, because they take one
+// argument where --exec and --execOnly take all that follow.
+static const struct {
+    const char* name;
+    const char* longName;
+} kShortOptions[] = {
+    {"-cfg", "--config"},
+    {"-clientId", "--clientid"},
+    {"-d", "--display"},
+    {"-f", "--rcfile"},
+    {"-i", "--clientid"},
+    {"-id", "--clientid"},
+    {"-n", "--noparse"},
+    {"-q", "--quitOnLastWin"},
+    {"-r", "--restart"},
+    {"-s", "--synch"},
+    {"-synch", "--synch"},
+    {"-v", "--version"},
+};
+
+// The long twin of a short option. Any other argument comes back as it is.
+static const char* LongOptionName(const char* arg) {
+    for (const auto& option : kShortOptions) {
+        if (!std::strcmp(arg, option.name)) return option.longName;
+    }
+    // Only the client id option ignores case; "-D" is not a spelling of "-d".
+    return strcasecmp(arg, "-clientId") ? arg : "--clientid";
+}
+
 void PrintUsage() {
-    static const char* const kLines[] = {
+    static const char* const kSynopsis[] = {
         "Usage:",
         " dar-od [-cfg] [-d display] [-f rcfile] [-id client_id] [-n] [-r]",
         "        [-s] [-v] [long-style options] [-e execfile]",
+    };
+    static const char* const kLines[] = {
         "Long-style options:",
         "  --clientid client_id    specify a client ID for session manager",
         "  --config                display compilation options",
@@ -76,6 +111,11 @@
         "server, keyboard, mouse grabbing",
         "Report problems to the dar-od developers.",
     };
+    for (const char* line : kSynopsis) std::printf("%s\n", line);
+    std::printf("Short options:\n");
+    // The width puts the explanations into the same column as those of the long options.
+    for (const auto& option : kShortOptions)
+        std::printf("  %-24ssame as %s\n", option.name, option.longName);
     for (const char* line : kLines) std::printf("%s\n", line);
     std::fflush(stdout);
     // Bad input ends here as well, so a wrong option also gives exit code 0. Callers go on as if
@@ -167,7 +207,9 @@
     }
     const int end = marker >= 0 ? marker : argc;
     for (int i = 1; i < end; ++i) {
-        const char* a = argv[i];
+        // From here on a short option with a long twin is handled as that twin. Its value, if it
+        // takes one, still comes from argv.
+        const char* a = LongOptionName(argv[i]);
         // Each argument reached here must be an option, because TakeValue has already consumed the
         // values. An empty argument fails this test too, and after it a[1] is at worst the
         // terminating zero.
@@ -195,7 +237,7 @@
                 gSynchronize = true;
             else if (!std::strcmp(a, "--version"))
                 PrintVersion();
-            else if (!std::strcmp(a, "--buildopt"))
+            else if (!std::strcmp(a, "--config") || !std::strcmp(a, "--buildopt"))
                 PrintBuildOptions();
             else if (!std::strcmp(a, "--help"))
                 PrintUsage();
@@ -211,28 +253,13 @@
             // prints the usage and exits.
             continue;
         }
-        // An unknown short option leads straight to the usage without being named. The number for
-        // -c is read as decimal, and text without leading digits counts as 0.
-        if (!std::strcmp(a, "-d"))
-            SetText(&gDisplayName, TakeValue(&i, end, argv));
-        else if (!std::strcmp(a, "-f"))
-            SetText(&gRcFileName, TakeValue(&i, end, argv));
-        else if (!std::strcmp(a, "-o"))
+        // Only the short options without a long twin are left here: -o, -c and -e. An unknown
+        // short option leads straight to the usage without being named. The number for -c is read
+        // as decimal, and text without leading digits counts as 0.
+        if (!std::strcmp(a, "-o"))
             SetText(&gExecOnlyProgram, TakeValue(&i, end, argv));
-        else if (!std::strcmp(a, "-q"))
-            gQuitOnLastWin = true;
-        else if (!std::strcmp(a, "-n"))
-            gNoParse = true;
-        else if (!std::strcmp(a, "-r"))
-            gRestarted = true;
-        else if (!std::strcmp(a, "-i") || !strcasecmp(a, "-clientId"))
-            SetText(&gClientIdOption, TakeValue(&i, end, argv));
-        else if (!std::strcmp(a, "-s") || !std::strcmp(a, "-synch"))
-            gSynchronize = true;
         else if (!std::strcmp(a, "-c"))
             gFailureCount = static_cast<int>(std::strtol(TakeValue(&i, end, argv), nullptr, 10));
-        else if (!std::strcmp(a, "-v"))
-            PrintVersion();
         else if (!std::strcmp(a, "-e")) {
             // The value is taken even when the joined line replaces it, so that i moves past it
             // and the loop does not read it as an option.
